When a session fails, the reason we report is often wrong or too thin to act on. If ssh writes more than about a kilobyte to stderr, as with a long login banner, the report quotes a banner line instead of ssh's final complaint. Exit status 127 is reported as "cannot run ssh" although ssh did run. A killed ssh is reported without its signal number, and a failed wait passes for "ssh was stopped". A signal arriving while stderr is read can also lose its last words. Reports should state what really happened, with stderr still held to a fixed bound.

The message built at the end of a failed session has two parts: how ssh ended, and what `err_summary` makes of `ss_errtext`, joined by a colon. Both callers of `ssh_finish` receive that text, so it is probably the main thing an operator has to go on when a host fails. Each part can mislead today, and the causes are separate but all sit in how this code gathers and words the ending.

The stderr part goes wrong because of how the text is capped. `ssh_read` and `ssh_finish` both append a chunk of up to 512 bytes only while `ss_errtext` is shorter than `ERRTEXT_MAX`, which is 1024. Once the text reaches that size, everything later is read and dropped. What gets reported, however, is meant to be the last words of ssh's stderr. The cap keeps the start and the summary wants the end, so the two agree only for short output.

Take a 1400-byte login banner followed by "Permission denied (publickey)." and a line ending, 32 bytes more. If the reads come back full, the present code holds 1024 bytes after two of them and discards the rest, so the report ends in whatever banner line the cut fell in. With the new bound the whole 1432 bytes fit and the last line is the refusal. With a 3000-byte banner the total is 3032 bytes. The text then settles at 2049 bytes: the first 1024, a newline, and the last 1024, which again end in the refusal.

The simplest cure would be to keep only the tail. I decide against it because `collect.h` documents the field as keeping the first KiB of stderr, and that statement should stay true. Keeping the head and adding a bounded tail satisfies both that comment and the promise that `ssh_finish` reports the last line. Raising `ERRTEXT_MAX` alone would only move the point at which the same fault appears, and an unbounded string would let a remote host choose our memory use.

The newline placed where bytes were dropped matters for a very long final line. Without it, a search back for the previous line break could run into the head and glue an old fragment to the tail, producing a sentence ssh never wrote. With the separator, such a line is reported as its last 1024 bytes. On the next chunk the replacement starts at `ERRTEXT_MAX` again, so the old separator goes with the surplus and they do not pile up.

Both places that read stderr also treat a negative result from `read` as the end of the stream, whatever `errno` says, and the drain in `ssh_finish` stops on any `poll` result of zero or less. An `EINTR` there throws away exactly the last words we want. Since both places need the same read and the same retention rule, I put them in one helper that returns false at end of file or on a real error, and true after an interrupted read. The drain loop also retries an interrupted `poll`. Its condition still tests the deadline on each pass, so retrying cannot extend the session beyond it.

Exit status 127 is currently worded as "cannot run ssh". That would make sense if the child reported a failed exec that way, but `proc_start` already returns false with `pc_cannot_run` set in that case, and no session then exists to finish. After a successful start, 127 is a status ssh itself returned, most likely passed on from a remote shell that could not find its command. With stderr "bash: kavnightly: command not found", the present text is "cannot run ssh: bash: kavnightly: command not found", which sends the reader to the wrong machine. The new text starts with "ssh exited 127" and keeps the same quoted line. I don't claim the remote command was missing, because a local ssh that fails to load a library can exit 127 too.

Two other endings lose information we already hold. `pr_code` carries the signal number for `PROC_SIGNALED`, yet the message says only "ssh was killed"; for signal 9 it becomes "ssh was killed by signal 9". I use the number rather than `strsignal`, since hosts may be collected from several threads and that function need not be thread-safe. When `proc_wait` fails, its explanation goes into a string named `unused` and the report claims "ssh was stopped". Now the explanation is kept and follows "cannot tell how ssh ended".

The order of the checks stays as it is where it counts. The deadline test comes first, so a timed-out session still says "no answer within the time limit", even if the wait failed as well. An abandoned session ended by our own kill still reads "ssh was stopped", and so does one that had no process to wait for. Other exit statuses keep their wording.

Tests can put a small stand-in script named ssh on `PATH`. One should write a banner well over 2048 bytes, then a distinct last line, and exit 255; the report must be "ssh exited 255" followed by that line. Another should write a single line longer than 1024 bytes after a long banner and check that no banner text appears in the message. A script exiting 127 and one killing itself with signal 9 pin the two new wordings, and a short-stderr failure should show that the ordinary message is unchanged.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// What is kept of ssh's stderr: its start and, past that, its end, where
+// ssh says why it failed (a login banner alone can fill the start).
 constexpr size_t ERRTEXT_MAX = 1024;
+constexpr size_t ERRTEXT_TAIL = 1024;
 constexpr int CONNECT_TIMEOUT_MAX = 30;
 
 // The last words of ssh's stderr, one line: what a report can show.
@@ -35,6 +38,34 @@
   if (*fd >= 0)
     close(*fd);
   *fd = -1;
+}
+
+// Adds n bytes of ssh's stderr to text: the first ERRTEXT_MAX stay, and of
+// what follows the last ERRTEXT_TAIL. A newline stands where bytes were
+// dropped, so that no line is made of two halves.
+void
+err_keep(std::string *text, const char *buf, size_t n)
+{
+  text->append(buf, n);
+  if (text->size() <= ERRTEXT_MAX + ERRTEXT_TAIL)
+    return;
+  size_t over = text->size() - ERRTEXT_MAX - ERRTEXT_TAIL;
+  text->replace(ERRTEXT_MAX, over, "\n");
+}
+
+// One read of the session's stderr, once poll says it is ready. False when
+// the stream has ended or failed; a read a signal broke off is neither.
+bool
+err_read(ssh_session *s)
+{
+  char tmp[512];
+  ssize_t m = read(s->ss_err, tmp, sizeof tmp);
+  if (m < 0 && errno == EINTR)
+    return true;
+  if (m <= 0)
+    return false;
+  err_keep(&s->ss_errtext, tmp, size_t(m));
+  return true;
 }
 
 }  // namespace
@@ -111,14 +142,8 @@
       continue;
     if (r < 0)
       return -1;
-    if (s->ss_err >= 0 && p[1].revents != 0) {
-      char tmp[512];
-      ssize_t m = read(s->ss_err, tmp, sizeof tmp);
-      if (m <= 0)
-        close_fd(&s->ss_err);
-      else if (s->ss_errtext.size() < ERRTEXT_MAX)
-        s->ss_errtext.append(tmp, size_t(m));
-    }
+    if (s->ss_err >= 0 && p[1].revents != 0 && !err_read(s))
+      close_fd(&s->ss_err);
     if (p[0].revents != 0) {
       ssize_t m = read(s->ss_out, buf, n);
       if (m < 0 && errno == EINTR)
@@ -133,27 +158,24 @@
 {
   close_fd(&s->ss_out);
   // What ssh said last comes before its exit, unless the deadline passed.
-  char tmp[512];
   while (!abandon && s->ss_err >= 0 && time(nullptr) < s->ss_deadline) {
     pollfd p = {s->ss_err, POLLIN, 0};
-    if (poll(&p, 1, int(s->ss_deadline - time(nullptr)) * 1000) <= 0)
+    int n = poll(&p, 1, int(s->ss_deadline - time(nullptr)) * 1000);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0 || !err_read(s))
       break;
-    ssize_t m = read(s->ss_err, tmp, sizeof tmp);
-    if (m <= 0)
-      break;
-    if (s->ss_errtext.size() < ERRTEXT_MAX)
-      s->ss_errtext.append(tmp, size_t(m));
   }
   close_fd(&s->ss_err);
   // Once both its streams are closed ssh exits at once; one that does not
   // by the deadline is killed, and one abandoned is killed now.
   proc_result r;
   bool waited = false;
+  std::string why;  // set when ssh could not be waited for
   if (s->ss_proc.pc_pid > 0) {
     if (abandon)
       proc_kill(&s->ss_proc);
-    std::string unused;  // what ssh said is the message
-    waited = proc_wait(&s->ss_proc, &r, &unused);
+    waited = proc_wait(&s->ss_proc, &r, &why);
   }
   if (waited && r.pr_end == PROC_EXITED)
     s->ss_code = r.pr_code;
@@ -162,14 +184,16 @@
   std::string said = err_summary(s->ss_errtext);
   if ((waited && r.pr_end == PROC_TIMED_OUT) || time(nullptr) >= s->ss_deadline)
     *err = "no answer within the time limit";
+  else if (!waited && !why.empty())
+    *err = "cannot tell how ssh ended: " + why;
   else if (!waited || (abandon && r.pr_end == PROC_SIGNALED))
     *err = "ssh was stopped";
-  else if (r.pr_end == PROC_EXITED && r.pr_code == 127)
-    *err = "cannot run ssh";
   else if (r.pr_end == PROC_EXITED)
+    // 127 too: an ssh that cannot be run has failed in ssh_start, so here
+    // it is most likely the host's shell that did not find its command.
     *err = "ssh exited " + std::to_string(r.pr_code);
   else
-    *err = "ssh was killed";
+    *err = "ssh was killed by signal " + std::to_string(r.pr_code);
   if (!said.empty())
     *err += ": " + said;
   return false;
